The schema only creates tables and indexes that a history file lacks. A table that already exists keeps its old columns, yet the file's version number is raised as if the table were current. Bring older tables up to date as well: when a file below the current version is opened, its tables should gain the columns they lack, provided the column may be NULL or has a default. This must happen before indexes are built and hours are filled from minutes, as both may need those columns. Files at or above the current version keep their columns and number.

CriarEsquema runs the whole schema text, reads user_version, fills the hours if the number is 1, and writes the number 5. Each statement in the schema uses IF NOT EXISTS, which works for a table or index that is absent. It does nothing for a table that is present with fewer columns, and the comment above the schema says so: a column added there does not reach older files without a step of its own.

The awkward part is that the version number does not reflect this. A file numbered 4 whose table lacks a column that may be NULL can pass through CriarEsquema, come out numbered 5, and still lack the column. The next call sees 5 and returns early, so the number no longer says anything reliable about the tables. Whatever statement uses the column fails later, away from the place where the cause lies.

Two steps inside CriarEsquema itself can also trip over a missing column. The index quedas_abertas has the condition fim IS NULL, so on a quedas table without fim its CREATE INDEX fails, and the rest of the function is not reached. Likewise, SomasDaHora reads p10, p50 and p90 from minutos, so the filling for a version 1 file fails if one of them is absent. The columns therefore have to be completed before both steps.

This means the schema text has to be split. I keep the tables in Tabelas and move the indexes to Indices, so that the columns can be completed between the two. The order becomes tables, version, columns, indexes, hours, and finally the new number. Both texts still run on each successful pass, including for a file that is already current, so a missing table or index is still created there as it is today.

For the columns, the obvious choice is a hand-kept list of table, column and version. I decide against it because it repeats what the CREATE statements already say, and a forgotten entry brings back exactly the present gap. Instead, I run Tabelas in an in-memory database and ask SQLite which columns come out. The schema text then remains the only place where a column is declared, and the comparison follows it without further work.

The query ColunasAcrescentaveis on that in-memory database returns the table, the column and a ready ALTER TABLE statement built from the type, the NOT NULL flag and the default. For a column declared as vaga INTEGER NOT NULL DEFAULT 0 in quedas, the statement is ALTER TABLE quedas ADD COLUMN vaga INTEGER NOT NULL DEFAULT 0. It carries no other constraint, so a column with a CHECK or a COLLATE clause needs its own step, and the comment on the query says that.

SQLite cannot add every kind of column to an existing table. It refuses a primary key column, and a NOT NULL column without a default has no value to give to the rows already there. The query leaves both kinds out rather than letting ALTER TABLE fail. A file that lacks such a column is treated as it is now, which matters because turning a call that succeeds today into an error would be a regression.

ALTER TABLE puts the new column after the existing ones, so its position may differ from the one in the schema text. The present INSERT into horas names no columns and relies on the position of each. I make it name the nine columns it fills, in the order in which SomasDaHora yields them. SomasDaHora is also visible outside this unit, so any other INSERT that relies on position still has to be checked. For that reason the schema comment asks for new columns to be declared last in their table.

The version is currently read through a TComando that stays alive until the function returns, positioned on its row. That is harmless for what follows today, but I do not want an open statement on the connection while tables are altered. LerVersao reads the number in a scope of its own, so the statement is finalized on return. It passes back the code of Passo, so a missing row still ends CriarEsquema with that code and leaves the number untouched. ProcurarColuna finalizes its statement in the same way before the ALTER TABLE runs.

Take a file numbered 1 whose minutos lacks p10, with two minutes in the hour 7200000: p50 is 10 with 60 answers in one, and 40 with 30 answers in the other. Under the present lines, the INSERT cannot be prepared because p10 does not exist, so CriarEsquema returns an error and the number stays 1. Under the new lines, p10 is added and is NULL in both rows. The hour then gets s50 = 1800 and s10 = NULL, since SUM over only NULL values is NULL, and the number becomes 5.

As a second example, take a file numbered 3 whose quedas has no fim. Today the schema text stops with an error at quedas_abertas, before the version is even read. With the new order, the version 3 is read first, fim is added with NULL in the existing rows, and the index is then built over them. Those old outages count as open, which is the only reading the file supports, because it holds no end for them.

The comparison runs only when the number is below VersaoEsquema. A file numbered 5 or higher is not compared, so a newer program's tables gain no columns here and its number is kept. A new file has the number 0 and does go through the comparison, but its tables have just been created from the same text, so nothing is found missing. The price is one small in-memory database per upgraded or new file. The consequence for maintainers is that a new column must come with a higher VersaoEsquema, and the comment states it.

Errors follow the style of the function: the first code other than success is returned. The writer calls CriarEsquema inside Transacao, and the header asks for the caller's write transaction in general, so a failure halfway through the columns can be rolled back together with the rest. If the body is run again, columns that are already present are skipped, so a repeat is safe. The in-memory connection is held by a unique_ptr declared before its statement, so the statement is finalized before the connection closes.

A test should build the version 1 file from the first example and check the return code, the number 5, and the s10 and s50 values. It should also check that a quedas without fim gains both the column and its index, and that a column with a default shows that default in old rows. On the other side of the boundary, a file numbered 5 that lacks a column that may be NULL and that no index needs should keep its columns, and a file numbered 6 should keep its number. Calling CriarEsquema twice on the same file should succeed both times.

@@ -1,13 +1,15 @@
 /*
  * Creates the history database's tables and brings an older file up to the current version.
- * CriarEsquema runs the whole schema first, then reads the file's version number to decide whether
- * the hours must be filled from the minutes, and writes the new number last. SomasDaHora, the
+ * CriarEsquema makes the missing tables first, then reads the file's version number. An older file
+ * also gets the columns its tables lack and, if need be, its hours filled from the minutes. The
+ * indexes come after the columns, and the new number is written last. SomasDaHora, the
  * query behind that filling, is visible outside this unit too.
  */
 #include "core/historico/Esquema.h"
 
 #include "core/historico/Sqlite.h"
 
+#include <memory>
 #include <string>
 
 namespace historico {
@@ -19,11 +21,12 @@
 constexpr int VersaoEsquema = 5;
 
 // Run at each CriarEsquema call, so each statement must bear repeating. IF NOT EXISTS adds missing
-// tables and indexes but leaves an existing table as it is: a column added here would not reach
-// older files without a step of its own. The WITHOUT ROWID tables are stored in primary key order,
-// which keeps an address's minutes or hours together. The index quedas_abertas holds only outages
-// without an end.
-const char *const Esquema = R"(
+// tables but leaves an existing table as it is; CompletarColunas then brings the new columns to
+// older files. For that a new column needs a higher VersaoEsquema, and it must allow NULL or have
+// a default. It is best declared last in its table, where ALTER TABLE puts it in an older file.
+// The WITHOUT ROWID tables are stored in primary key order, which keeps an address's minutes or
+// hours together.
+const char *const Tabelas = R"(
 CREATE TABLE IF NOT EXISTS enderecos(
     id INTEGER PRIMARY KEY,
     texto TEXT NOT NULL UNIQUE);
@@ -106,6 +109,11 @@
     quando INTEGER NOT NULL,
     ip TEXT NOT NULL,
     PRIMARY KEY(endereco, quando)) WITHOUT ROWID;
+)";
+
+// Also run at each call, but only once the columns are complete, as an index may need a new one.
+// The index quedas_abertas holds only outages without an end.
+const char *const Indices = R"(
 CREATE INDEX IF NOT EXISTS causas_queda ON causas(queda, quando);
 CREATE INDEX IF NOT EXISTS rastros_queda ON rastros(queda, quando);
 CREATE INDEX IF NOT EXISTS pausas_endereco ON pausas(endereco, inicio);
@@ -114,13 +122,72 @@
 CREATE INDEX IF NOT EXISTS quedas_abertas ON quedas(endereco) WHERE fim IS NULL;
 )";
 
+// Table, column and the statement that adds it, for the columns that ALTER TABLE can add to a table
+// with rows: outside the primary key, and either nullable or with a default. For example:
+// ALTER TABLE quedas ADD COLUMN vaga INTEGER NOT NULL DEFAULT 0. Other constraints, such as CHECK
+// or COLLATE, are not carried over and would need a step of their own.
+const char *const ColunasAcrescentaveis = R"(
+SELECT t.name, c.name,
+    'ALTER TABLE ' || t.name || ' ADD COLUMN ' || c.name || ' ' || c.type ||
+    CASE WHEN c."notnull" THEN ' NOT NULL' ELSE '' END || ifnull(' DEFAULT ' || c.dflt_value, '')
+FROM sqlite_master AS t JOIN pragma_table_info(t.name) AS c
+WHERE t.type = 'table' AND c.pk = 0 AND (c."notnull" = 0 OR c.dflt_value IS NOT NULL)
+ORDER BY t.name, c.cid)";
+
+// SQLITE_ROW when XVersao was read. The statement is finalized on return, so that none is open
+// while the tables are altered.
+int LerVersao(sqlite3 *XDb, int64_t &XVersao)
+{
+    TComando TmpVersao(XDb, "PRAGMA user_version");
+    const int TmpRc = TmpVersao.Passo();
+    if (TmpRc == SQLITE_ROW)
+        XVersao = TmpVersao.Inteiro(0);
+    return TmpRc;
+}
+
+// SQLITE_ROW when the table has the column, SQLITE_DONE when it lacks it, otherwise the error.
+int ProcurarColuna(sqlite3 *XDb, const QString &XTabela, const QString &XColuna)
+{
+    TComando TmpColuna(XDb, "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2");
+    if (!TmpColuna.Ok())
+        return TmpColuna.Erro();
+    TmpColuna.Ligar(1, XTabela);
+    TmpColuna.Ligar(2, XColuna);
+    return TmpColuna.Passo();
+}
+
+// Adds the columns that the file's tables lack. The model is a database in memory made from the
+// same text, so that a column is declared in Tabelas alone.
+int CompletarColunas(sqlite3 *XDb)
+{
+    sqlite3 *TmpAberto = nullptr;
+    int TmpRc = sqlite3_open(":memory:", &TmpAberto);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> TmpModelo(TmpAberto, &sqlite3_close);
+    if (TmpRc != SQLITE_OK || (TmpRc = ExecutarSql(TmpModelo.get(), Tabelas)) != SQLITE_OK)
+        return TmpRc;
+    TComando TmpColunas(TmpModelo.get(), ColunasAcrescentaveis);
+    if (!TmpColunas.Ok())
+        return TmpColunas.Erro();
+    while ((TmpRc = TmpColunas.Passo()) == SQLITE_ROW) {
+        const int TmpAchada = ProcurarColuna(XDb, TmpColunas.Texto(0), TmpColunas.Texto(1));
+        if (TmpAchada == SQLITE_ROW)
+            continue;
+        if (TmpAchada != SQLITE_DONE)
+            return TmpAchada;
+        if ((TmpRc = ExecutarSql(XDb, TmpColunas.Texto(2).toUtf8().constData())) != SQLITE_OK)
+            return TmpRc;
+    }
+    return TmpRc == SQLITE_DONE ? SQLITE_OK : TmpRc;
+}
+
 } // namespace
 
 // Minutes are in milliseconds: 7260000 % 3600000 is 60000, so that minute falls in the hour
 // 7200000. Percentiles are summed weighted by answers, so that dividing by the hour's answers
 // gives a weighted mean: p50 of 10 with 60 answers and 40 with 30 sum to 1800, over 90 answers 20.
-// SUM skips NULL percentiles. The columns must keep the order of the table horas, as the INSERT
-// names none, and the text ends at FROM so that the user can add conditions and grouping.
+// SUM skips NULL percentiles. The INSERT in CriarEsquema names the columns of horas in the order
+// used here, so the two must change together. The text ends at FROM so that the user can add
+// conditions and grouping.
 const char *const SomasDaHora = R"(
 SELECT endereco, minuto - minuto % 3600000 AS hora, SUM(enviados), SUM(perdidos), MIN(minimo), MAX(maximo),
     SUM(p10 * (enviados - perdidos)), SUM(p50 * (enviados - perdidos)), SUM(p90 * (enviados - perdidos))
@@ -130,22 +197,28 @@
 {
     // Goes first because the filling below needs the table horas, which a file of version 1 may
     // lack.
-    int TmpRc = ExecutarSql(XDb, Esquema);
+    int TmpRc = ExecutarSql(XDb, Tabelas);
     if (TmpRc != SQLITE_OK)
         return TmpRc;
-    // A newer program's file keeps its number.
-    TComando TmpVersao(XDb, "PRAGMA user_version");
     // Without a row there is no version to go by, so the code is handed back and the file's number
     // stays untouched.
-    if ((TmpRc = TmpVersao.Passo()) != SQLITE_ROW)
-        return TmpRc;
-    const int64_t TmpVersaoAntes = TmpVersao.Inteiro(0);
+    int64_t TmpVersaoAntes = 0;
+    if ((TmpRc = LerVersao(XDb, TmpVersaoAntes)) != SQLITE_ROW)
+        return TmpRc;
+    // Before the indexes and the hours, as both may need a column that an older table lacks.
+    if (TmpVersaoAntes < VersaoEsquema && (TmpRc = CompletarColunas(XDb)) != SQLITE_OK)
+        return TmpRc;
+    if ((TmpRc = ExecutarSql(XDb, Indices)) != SQLITE_OK)
+        return TmpRc;
+    // A newer program's file keeps its number.
     if (TmpVersaoAntes >= VersaoEsquema)
         return SQLITE_OK;
-    // A file of the first version has its minutes without hours.
+    // A file of the first version has its minutes without hours. The columns are named because one
+    // added to an older table stands last there, whatever its place in Tabelas.
     if (TmpVersaoAntes == 1 &&
-        (TmpRc = ExecutarSql(XDb, (std::string("INSERT OR REPLACE INTO horas ") + SomasDaHora +
-                                   " GROUP BY endereco, hora")
+        (TmpRc = ExecutarSql(XDb, (std::string("INSERT OR REPLACE INTO horas(endereco, hora, enviados, "
+                                               "perdidos, minimo, maximo, s10, s50, s90) ") +
+                                   SomasDaHora + " GROUP BY endereco, hora")
                                       .c_str())) != SQLITE_OK)
         return TmpRc;
     return ExecutarSql(XDb, ("PRAGMA user_version=" + std::to_string(VersaoEsquema)).c_str());
